When a space overflows the line after other characters of the element have been placed, just that one space stays at the line's end. The remaining spaces of the run move down and indent the wrapped text. Keep the whole run on the line it ends, without adding width, so wrapped text starts flush.

When the measured prefix reaches `request_.available` and the overflowing byte is a space past the start of the piece, the current code returns `i + 1 - start` bytes with the size in `fitted`. That count covers exactly one space. The comment says the space should end this line rather than indent the next one, but with two or more spaces in a row the second one becomes the first byte of the following piece and causes the indent the comment wants to avoid.

Take characters 10 wide, 40 pixels available and the text "abc  def" with two spaces. The prefix "abc" is 30 wide and the first space brings it to 40, which already overflows. Today the piece is 4 bytes with width 30, and the rest is " def" with a leading space. With the run absorbed, the piece is 5 bytes, still with width 30, and the rest is "def". With a single space, "abc def" gives 4 bytes both ways.

I extend the piece where it ends instead of skipping spaces at the start of the next one. A request only says whether the pen is at a line start, and the layout derives that from a line width of zero, so a wrapped line looks the same as the first line of a text whose leading spaces are intended. At the point of overflow there is no such ambiguity. The size stays `fitted`, because the extra spaces take no more room than the first one does.

The scan has to stop at the end of the text, so "abc   " with three trailing spaces gives 6 bytes. It counts only the single-byte space, and a CR LF after the run is left to the next piece, as it is after one space now. The `i > start` condition stays, so a space that overflows as the very first character of a piece is handled as before. Tests should pin the byte count and width for one space, for several, and for a run that reaches the end of the text.

@@ -42,8 +42,8 @@
       // A prefix exactly as wide as the space already overflows.
       if (prefix.width >= request_.available) {
         // A space that overflows ends this line rather than indenting the
-        // next; it takes no room there.
-        if (byte == ' ' && i > start) return {i + 1 - start, fitted};
+        // next, and so do the spaces right after it; they take no room there.
+        if (byte == ' ' && i > start) return {endOfSpaces(i) - start, fitted};
         // Breaks are allowed around anything but ASCII letters, so all that came before this
         // character can stay.
         if (wide || !isAsciiLetter(byte)) return cutBefore(i, fitted);
@@ -66,6 +66,15 @@
   }
 
  private:
+  // Returns the offset just past the run of spaces that begins at `i`. Only
+  // the single-byte space counts; a CR LF after the run is left for the next
+  // piece.
+  int endOfSpaces(int i) const {
+    const int length = int(text_.size());
+    while (i < length && text_[std::size_t(i)] == ' ') ++i;
+    return i;
+  }
+
   // Ends the piece before the character at `i`. An empty piece at a line
   // start would never advance, so there the overflowing character is taken.
   Piece cutBefore(int i, Extent fitted) {
